The round-trip tests for stored variants cannot tell whether reading money restores its decimal count. Each reader is built holding the expected value and then cleared, but clearing money keeps the decimal count. The right count is therefore already there before anything is read, and a reader that ignored the stored count would still pass. The buffer, sequence and file round trips should start from a reader that knows nothing of the expected value. Reading money into an amount with a different decimal count should also be checked directly, because a wrong count silently changes the amount.

The three round-trip loops prepare their reader in the same way. They call the maker that produced the expected value, call Clear on the result, and then read the stored bytes into it. The comment in the first loop gives the purpose: without the clearing, a Read that did nothing would pass. That works for kinds whose Clear removes everything they hold.

Money is the exception, because clsVariantCurrency::Clear sets the amount to 0 and keeps the decimal count. A reader made from an amount with 4 decimals therefore still has 4 decimals after Clear, which is exactly the count the test later expects. Suppose Read took the mantissa from the buffer, moved past the decimals and never stored them. The reader would then end up with the right mantissa and the right count, and the comparison with the original would succeed. The stored decimal count is the one part of the money form that these loops cannot check. I have no sign that the library gets it wrong; the fault is that the tests would not show it.

The reader has to come from somewhere that does not know the expected value. kKinds already holds a maker of a new object for each kind, together with the kind code, so a small lookup by GetKind is enough. NewOfSameKind takes the expected variant only to learn its kind and returns what that row's maker gives. The decimal count of a new amount is the default, probably 2, and not the one being tested. A stored amount with any other count then passes only if Read really takes the count from the bytes.

I considered keeping the makers and giving money readers another scale after Clear, for example through SetCurrency. That would put a special case for one kind into each of the three loops, and any other kind that keeps something on Clear would need the same treatment. Changing Clear itself is out of the question, because keeping the decimal count is its documented behaviour. Starting from a new object treats the kinds alike and needs no knowledge of what Clear leaves behind.

The lookup can fail in one way, when a kind has no row in kKinds. NewOfSameKind returns a null pointer then, and each loop asserts on it before the first use, so a forgotten row shows up as a failed test and not as a crash. For the other kinds I expect no difference, since a new object and a cleared one should hold the same empty value. The Clear calls in these loops become unnecessary, and the comment in the first loop has to explain the new starting point, because its present text speaks of clearing.

The loops still leave a small gap: an amount stored with the default count matches a new reader's count by coincidence. I therefore also want a direct test that does not depend on the default. It reads the bytes N, E2, 09, 03 into readers that hold 9 with 0, 2 and 6 decimals. E2 09 is the varint of 1250, since 0x62 is 98 and 9 times 128 is 1152, and the last byte gives 3 decimals. None of the readers starts with 3, so the count can only come from the buffer.

The values show what this catches. With a Read that dropped the count, the reader that starts with 2 decimals would end as 1250 with 2 decimals, whose text is 12.5, while the test expects 1.25. In the present loops the same faulty Read, given the same bytes, would fill a reader made from 1250 with 3 decimals. After Clear that reader holds 0 with 3 decimals, so it would end as 1250 with 3 decimals and pass.

The direct test should pin down the mantissa and the decimal count separately as well as the text, because the text leaves out trailing zeros and does not show the scale by itself. It should also check that the position ends at the buffer length, so that the decimals byte is known to be consumed. All of this follows from the stored form that the program documents for money, a varint mantissa followed by varint decimals, so the library itself needs no change.

@@ -50,6 +50,17 @@
     {"Double", Make<clsVariantDouble>, 76, "0"},     {"String", Make<clsVariantString>, 77, ""},
     {"Currency", Make<clsVariantCurrency>, 78, "0"}, {"DateTime", Make<clsVariantDateTime>, 79, ""},
 };
+
+// A new object of the kind of v, with nothing of v's value in it. A cleared one is not the same:
+// money keeps its decimal count on Clear. Null for a kind without a row above.
+VariantPtr NewOfSameKind(const clsVariant& v) {
+    for (const KindCase& k : kKinds) {
+        if (k.code == v.GetKind()) {
+            return k.make();
+        }
+    }
+    return nullptr;
+}
 
 // Most expectations go through this text, because it shows the value of any kind in one comparable
 // form.
@@ -775,10 +786,10 @@
         SCOPED_TRACE(Text(*value));
         clsString buffer;
         ASSERT_TRUE(value->Write(buffer));
-        VariantPtr back = make();
-        // The reader object comes from the same maker and already holds the expected value.
-        // Without the clearing, a Read that did nothing would pass.
-        back->Clear();
+        // The reader is a new object and not a cleared copy of the value: Clear keeps the decimal
+        // count of money, so with a copy a Read that lost the stored count would pass.
+        VariantPtr back = NewOfSameKind(*value);
+        ASSERT_TRUE(back != nullptr);
         int pos = 0;
         ASSERT_TRUE(back->Read(buffer, pos));
         ExpectSameValue(*back, *value);
@@ -805,10 +816,11 @@
     // buffer.
     int pos = 4;
     for (Maker make : kRoundTrips) {
-        VariantPtr back = make();
-        back->Clear();
-        ASSERT_TRUE(back->Read(buffer, pos)) << Text(*make());
-        ExpectSameValue(*back, *make());
+        VariantPtr want = make();
+        VariantPtr back = NewOfSameKind(*want);
+        ASSERT_TRUE(back != nullptr);
+        ASSERT_TRUE(back->Read(buffer, pos)) << Text(*want);
+        ExpectSameValue(*back, *want);
     }
     // Both ends are allowed, since the answer depends on the kind that happens to stand last in
     // kRoundTrips: -1 after a numeric text, the buffer length after the others.
@@ -824,6 +836,23 @@
     // The letter is at 0, the first tab at 1, the digits at 2 and 3 and the closing tab at 4, so
     // reading goes on at 5, the "n" of "next".
     EXPECT_EQ(pos, 5);
+}
+
+// The stored decimal count replaces the one the reader holds. The bytes are the mantissa 1250 and
+// 3 decimals, and no reader here starts with 3, so the count can only come from the buffer.
+TEST(Clsvariant, MoneyReadTakesTheStoredDecimalCount) {
+    const clsString buffer = Buffer("N\xE2\x09\x03"sv);
+    for (int decimals : {0, 2, 6}) {
+        SCOPED_TRACE(decimals);
+        clsVariantCurrency back;
+        back.SetCurrency(Money(9, decimals));
+        int pos = 0;
+        ASSERT_TRUE(back.Read(buffer, pos));
+        EXPECT_EQ(back.GetCurrency().Mantissa(), 1250);
+        EXPECT_EQ(back.GetCurrency().Decimals(), 3);
+        EXPECT_EQ(Text(back), "1.25");
+        EXPECT_EQ(pos, buffer.Length());
+    }
 }
 
 TEST(Clsvariant, DoubleComesBackThroughItsTenDecimalText) {
@@ -976,8 +1005,8 @@
     // where a read would find nothing.
     ASSERT_TRUE(file.Rewind());
     for (std::size_t i = 0; i < std::size(kRoundTrips); ++i) {
-        VariantPtr back = kRoundTrips[i]();
-        back->Clear();
+        VariantPtr back = NewOfSameKind(*kRoundTrips[i]());
+        ASSERT_TRUE(back != nullptr) << i;
         // The reader may look further ahead than one value needs, but the file must end up just
         // behind the value. If the count or the position were wrong, the next kind code would not
         // match and the following reads would fail.
